The trim path tests leave several tolerance rules unchecked. The unit scope is only checked to come back to a scale of 1, so a scope that always reset to millimetres would pass, and no test looks at another thread. The lower bound of the join tolerance is never reached, and the rule for dropping a closing point has no test at its limit. Please cover nested unit calls, thread separation, the join tolerance floor and its effect on joining, and the closing point limit on both sides, so that a slip in these small numbers is noticed.

The tests around the unit scope end by checking that `trim_tolerance_scale()` is 1 and, in the throwing case, that `clipper_multiplier()` is `kMillimeterClipperMultiplier`. Both are the values a thread has when nobody has set anything. The checks therefore cannot tell a scope that restores what it found from one that simply writes the millimetre values when it ends.

The difference shows as soon as one unit call runs inside another. Take an inch call that makes a millimetre call and then goes on. With correct scopes the scale reads 1 inside the inner call and about 0.03937008 after it. With a scope that resets to 1, the rest of the inch call would work at millimetre tolerances, about 25 times too coarse, and the present final checks would still pass. So I want a nested case that looks at the scale and the multiplier between the two ends, not only after both.

The same nesting is worth one check on real flattening, because the text test already has the material for it. It compares the point count of an inch run with a recount and requires it to exceed the plain count. A millimetre call made from within an inch call should give the plain paths again. I compare the whole vectors there instead of the counts: the shape and the tolerance are the same, so the points should be identical, and equality says more than a matching total.

The scale and the clipping multiplier are both per thread, and every thread starts at the millimetre values. If either became a plain global, every check on a single thread would still hold. A worker started inside an inch call settles it: it should read 1 and 100, although the thread that started it is at the inch values. I read both values in the worker, join it, and only then make the assertions on the test's own thread. This keeps the expectations in one place and avoids any race, since the join orders the writes before the reads. It needs `<thread>` among the includes.

The join tolerance is the larger of 0.05 times the scale and 1e-4. Neither unit gets near that second number: millimetres give 0.05, and inches give about 0.00197, the value the concatenation test already mentions. The lower bound could vanish from the program without any check at those two scales noticing. To reach it I have to set a scale directly, and `TrimToleranceScaleScope` is the public way to do that, so no new hook is necessary.

I choose two scales around the crossover, which lies at 0.002. At 0.004 the product is 0.0002, above the floor, so the tolerance must still follow the scale. At 0.001 the product is 0.00005, so the tolerance must be 1e-4. Having both matters, because the lower case alone would also accept a tolerance that jumps to the floor too early. I compare with `EXPECT_FLOAT_EQ`, as the existing join tolerance check does, because 0.05 and these scales are not exact in binary.

Checking the number is not quite enough, since what a user sees is whether two pieces join. The concatenation test shows a gap of 0.01 staying open under the inch scale, and I add the counterpart for the floor. At a scale of 0.001, a piece ending at (0,0) and one starting at (0.00008,0) are further apart than 0.00005 but closer than 0.0001. With the floor they merge into the three points (5,0), (0,0) and (0,5); without it there would be four. A gap of 0.0002 is beyond the floor and must keep four points.

For that pair the shared end sits at the origin on purpose. Near 5 a 32-bit float has steps of roughly 0.0000005, which would blur a gap of 0.00008 slightly; at zero the gap is the literal itself. The joined path runs from (5,0) to (0,5), so its ends are far apart and it stays open. The case is then about the join alone and does not get mixed up with the rule for closing a path.

The other small number is the limit for a repeated closing point. The region test compares finished rings, but an exact repeat says nothing about how close is close enough. `drop_duplicate_closing_point` is public, and its limit is a squared distance of 1e-10, which corresponds to a distance of 0.00001. It is easy to get such a limit wrong by comparing the plain distance with it, so I call the function directly with values on each side.

A last point at 0.000008 from the first has a squared distance of 6.4e-11, so it goes and three points remain. One at 0.00002 has 4e-10 and stays, with all four points untouched. If the plain distance were compared with 1e-10, the first of these would wrongly survive. Both values keep clear of the limit itself, where float rounding would decide the outcome.

The list length matters as well. Three points that end on their start collapse, and the function answers false; I check only that answer, because such a list is to be discarded and its contents are of no interest. A true triangle of three points gives true and keeps its size. A pair of equal points is too short for anything to be dropped, so I pin only that the pair is unchanged. What the function returns for a pair is not clearly promised, and I do not want a test to invent that promise.

I prefer direct cases to routing all of this through shapes, because a shape would bring in other steps and a failure would then be harder to place. The opening comment of the tests says that unit-dependent cases run inside `with_trim_unit`, so it should also explain why a few cases set the scale themselves. Nothing that is checked today is loosened, and the program's own code needs no change.

@@ -4,7 +4,8 @@
  * which is why they are compared with plain equality. The text test has no such numbers, so it
  * counts points again from the same layout and flattening calls and compares the two counts. Cases
  * that depend on the unit run inside with_trim_unit, and some then check that the thread is back
- * at its former scale.
+ * at its former scale. The floor of the join tolerance lies below what either unit reaches, so the
+ * cases for it set a smaller scale with TrimToleranceScaleScope.
  */
 #include "core/shape_geometry/trim/trim_path.hpp"
 
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 
 #include "core/geometry/path_flatten.hpp"
 #include "core/shape_geometry/fonts/font_manager.hpp"
@@ -70,6 +72,28 @@
   ASSERT_EQ(paths.size(), 2u);
   EXPECT_EQ(paths[0], closed_path({{0, 0}, {10, 0}, {0, 10}}));
   EXPECT_EQ(paths[1], closed_path({{2, 2}, {3, 2}, {3, 3}, {2, 3}}));
+}
+
+TEST(DropDuplicateClosingPoint, LimitAndShortLists) {
+  // 0.000008 from the first point is 6.4e-11 squared, below the limit of 1e-10.
+  std::vector<PointF32> repeated{{0, 0}, {10, 0}, {0, 10}, {0.000008f, 0}};
+  EXPECT_TRUE(drop_duplicate_closing_point(repeated));
+  EXPECT_EQ(repeated, (std::vector<PointF32>{{0, 0}, {10, 0}, {0, 10}}));
+  // 0.00002 is 4e-10 squared, above it.
+  std::vector<PointF32> apart{{0, 0}, {10, 0}, {0, 10}, {0.00002f, 0}};
+  const std::vector<PointF32> apart_before = apart;
+  EXPECT_TRUE(drop_duplicate_closing_point(apart));
+  EXPECT_EQ(apart, apart_before);
+  // Three points of which the last repeats the first collapse; a real triangle does not.
+  std::vector<PointF32> collapsing{{1, 1}, {2, 1}, {1, 1}};
+  EXPECT_FALSE(drop_duplicate_closing_point(collapsing));
+  std::vector<PointF32> triangle{{0, 0}, {5, 0}, {0, 5}};
+  EXPECT_TRUE(drop_duplicate_closing_point(triangle));
+  EXPECT_EQ(triangle.size(), 3u);
+  // Two points are too few for one of them to go.
+  std::vector<PointF32> pair{{1, 1}, {1, 1}};
+  drop_duplicate_closing_point(pair);
+  EXPECT_EQ(pair, (std::vector<PointF32>{{1, 1}, {1, 1}}));
 }
 
 TEST(FlattenShape, OutlinesKeepTheirClosure) {
@@ -139,6 +163,10 @@
   EXPECT_EQ(point_count(inch), glyph_point_count(o, 0.02f * 0.03937008f));
   // Guards against both counts agreeing merely because the tolerance has no effect on this glyph.
   EXPECT_GT(point_count(inch), point_count(plain));
+  // A millimetre call made from within an inch call flattens to 0.02 again.
+  const std::vector<TrimPath> nested = with_trim_unit(
+      Unit::Inch, [&] { return with_trim_unit(Unit::Millimeter, [&] { return flatten_shape(o); }); });
+  EXPECT_EQ(nested, plain);
   EXPECT_EQ(trim_tolerance_scale(), 1.0f);
 }
 
@@ -158,6 +186,44 @@
                std::runtime_error);
   EXPECT_EQ(trim_tolerance_scale(), 1.0f);
   EXPECT_EQ(clipper_multiplier(), kMillimeterClipperMultiplier);
+}
+
+TEST(TrimUnitScope, NestedCallsGiveBackTheOuterUnit) {
+  with_trim_unit(Unit::Inch, [] {
+    with_trim_unit(Unit::Millimeter, [] {
+      EXPECT_EQ(trim_tolerance_scale(), 1.0f);
+      EXPECT_EQ(clipper_multiplier(), kMillimeterClipperMultiplier);
+    });
+    // The inner call puts back what it found, which is the inch scale and not 1.
+    EXPECT_FLOAT_EQ(trim_tolerance_scale(), kInchTrimToleranceScale);
+    EXPECT_EQ(clipper_multiplier(), kInchClipperMultiplier);
+  });
+  EXPECT_EQ(trim_tolerance_scale(), 1.0f);
+}
+
+TEST(TrimUnitScope, OtherThreadsKeepTheirOwnValues) {
+  float scale = 0.0f;
+  double multiplier = 0.0;
+  with_trim_unit(Unit::Inch, [&] {
+    std::thread([&] {
+      scale = trim_tolerance_scale();
+      multiplier = clipper_multiplier();
+    }).join();
+  });
+  // A thread started inside an inch call begins at the millimetre values all the same.
+  EXPECT_EQ(scale, 1.0f);
+  EXPECT_EQ(multiplier, kMillimeterClipperMultiplier);
+}
+
+TEST(TrimUnitScope, JoinToleranceHasAFloor) {
+  {
+    // 0.05 x 0.004 is 0.0002, still above the floor of 0.0001.
+    TrimToleranceScaleScope above(0.004f);
+    EXPECT_FLOAT_EQ(trim_join_tolerance(), 0.05f * 0.004f);
+  }
+  // 0.05 x 0.001 would be 0.00005.
+  TrimToleranceScaleScope below(0.001f);
+  EXPECT_FLOAT_EQ(trim_join_tolerance(), 1e-4f);
 }
 
 // ---- measures ------------------------------------------------------------------------------
@@ -273,6 +339,13 @@
   const TrimPath inch = with_trim_unit(Unit::Inch, [&] { return concat_paths(a, b); });
   // The same 0.01 gap now exceeds the tolerance of about 0.00197, so both points remain.
   EXPECT_EQ(inch.points.size(), 4u);
+  // At a scale of 0.001 the floor of 0.0001 decides: a gap of 0.00008 still joins, though it is more
+  // than 0.05 x 0.001, and one of 0.0002 does not.
+  const std::vector<PointF32> to_origin{{5, 0}, {0, 0}};
+  TrimToleranceScaleScope tiny(0.001f);
+  EXPECT_EQ(concat_paths(to_origin, std::vector<PointF32>{{0.00008f, 0}, {0, 5}}),
+            open_path({{5, 0}, {0, 0}, {0, 5}}));
+  EXPECT_EQ(concat_paths(to_origin, std::vector<PointF32>{{0.0002f, 0}, {0, 5}}).points.size(), 4u);
 }
 
 TEST(PathMeasures, PointInClosedPath) {
